The cluster map benchmarks time mapping a key to its master and parsing a map, but not the routing work that follows a first mapping. The benchmark document already carries three replicas per vbucket and a rebalance forward map, yet no timing uses either. Please time three more things: finding the replica servers of a mapped key, moving vbuckets off a server that rejected them (with and without a forward map), and a late rejection for a vbucket that has already moved. Wrong results should stop the run. Existing benchmarks keep their names and documents.

The opening comment promises the cost of the cluster map's hot paths and then names mapping one key and parsing. Those are the first steps of a request's life. A client that reads from replicas needs more server ids for the same key, and a client whose request is rejected during a rebalance has to correct the map before it retries. Both happen per request, so they belong next to the mapping numbers.

The data for this is mostly there. The document is described as 1024 vbuckets with 3 replicas and a forward map of a rebalance, and the loop over "vBucketMap" and "vBucketMapForward" writes both tables every time. The timed loop in map_keys, however, only picks up a vbucket and a master from vbucket_map. The replicas and the forward table are paid for in the parse and never looked up afterwards.

The public header gives me the calls I need. vbucket_get_replica returns the server id of replica i, with 0 as the first replica. vbucket_found_incorrect_master moves a vbucket to its forward master when there is a forward map, and otherwise to the server after the wrong one, wrapping. If the current master is no longer the wrong server, it is returned unchanged. That makes three distinct cases for the repair call, and each deserves its own number.

For replicas I want the whole step a replica read takes: map the key, then ask for every replica of its vbucket. BM_MapVbucketKeyReplicas does this with the same key lengths, 16 and 250, as the mapping benchmarks, so subtracting BM_MapVbucketKey leaves roughly the replica lookups. I considered giving map_keys a replica count instead, but that would put an extra inner loop inside the timed body of the existing benchmarks. A separate function leaves what they measure alone.

The new loop walks the same set of keys, so the number 1024 would appear in a third place, next to the loop in keys and the mask 1023 in map_keys. A mask that silently depends on a count elsewhere is easy to break, so I name the count kKeys and index with i++ % kKeys. For i equal to 1025, the mask gives key 1 and so does the remainder. Since kKeys is a constant power of two and i is unsigned, a compiler can still turn the remainder into a mask.

The repair without a forward map needs a document that lacks that table. I give vbucket_document a forward parameter that defaults to true, so a call without arguments produces the same text as today. With false, the loop stops before the forward member's opening text is appended. The order matters here: today the separator and member name are appended before shift is computed, so stopping after that append would leave an empty forward table in the document. Computing shift first avoids this, and the closing brackets still fit.

Repair changes the map, which is the awkward part of timing it. With a forward map, a vbucket can make the interesting move just once; after that its master already matches the forward table. Repeating the call on one map would therefore time something else from the second round on. So each iteration of BM_RepairMasters parses a fresh map while the timer is paused, moves all 1024 vbuckets under the timer, and pauses again to check and destroy the map.

Pausing and resuming the timer has a cost of its own, and it would swamp a single call. Spreading it over 1024 moves makes it a small share, and reporting items processed turns the result into moves per second. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration; that is why the body closes with ResumeTiming.

The untimed parse raises a second issue. The library normally picks the iteration count from the timed part alone, and the timed part is probably far shorter than the parse. It would then ask for a great many iterations and spend nearly all of the run parsing. I fix the count at 500, which gives 512000 timed moves per variant and bounds the untimed work. The cost is that the usual minimum time setting does not lengthen this benchmark, which I accept.

The late rejection is the simple case. When several requests for one vbucket are in flight, the first rejection moves it and the others name a server that is no longer the master. BM_RepairMovedMaster passes the neighbour of the real master as the wrong server, so the header's rule says nothing changes. No reset is needed, the loop can run as long as the library likes, and the masters are checked once at the end.

Concrete values help here. Vbucket 100 has master 100 % 64, which is 36, and its replicas are on servers 37, 38 and 39. Rejecting it from server 36 moves it to 37, both through the forward table and by taking the next server. In BM_RepairMovedMaster the same vbucket is reported with wrong server 37, and master 36 must stay.

The wrapping case comes along for free. Vbucket 63 has master 63 and replicas 0, 1 and 2, and after a repair its master must be 0. Because each pass covers 1024 vbuckets over 64 servers, every server is the wrong one 16 times, including the last. Today neither example yields any timing for the replicas or the repair; the map is simply mapped or parsed.

A benchmark that times a wrong answer is worse than none, and parse_or_die already sets the tone by aborting with a message. I follow it with check_masters_or_die and check_replicas_or_die. The replica check runs before timing and also confirms that the map reports kReplicas replicas, since the timed loop stays below that bound. The master check takes a shift: 0 for a map as parsed, 1 after one repair. It runs outside the timed stretch, so it does not colour the result.

One limit of the master check is worth knowing: the forward master and the next server are the same for this document, so the check proves that a move took place, not which rule chose it. The argument, shown as forward:0 or forward:1, decides that through the document. Choosing a different forward shift would tell them apart but would also alter the text the parse benchmarks read, and keeping their numbers comparable matters more to me. Correctness of each rule is a matter for the unit tests.

@@ -1,6 +1,7 @@
 // Cost of the cluster map's hot paths: mapping one key (vbucket and ketama
-// maps of 64 servers), and parsing a large vbucket map, next to the JSON
-// parser's own share of that parse. Parsing and comparing maps of tens of
+// maps of 64 servers), finding the replicas of a mapped key, moving a vbucket
+// off a server that rejected it, and parsing a large vbucket map, next to the
+// JSON parser's own share of that parse. Parsing and comparing maps of tens of
 // thousands of servers shows whether those steps stay linear in servers.
 #include <tarvik/vbucket.h>
 
@@ -17,6 +18,7 @@
 constexpr int kServers = 64;
 constexpr int kVbuckets = 1024;
 constexpr int kReplicas = 3;
+constexpr int kKeys = 1024;
 
 std::string host(int i) {
     char text[32];
@@ -24,8 +26,6 @@
     return text;
 }
 
-// The document a cluster of 64 nodes publishes for one bucket: node details,
-// 1024 vbuckets with 3 replicas, and a forward map of a rebalance.
 // Appends every piece to `doc`. Building the documents by appends rather than
 // by operator+ on temporaries also keeps g++ 12's -Wrestrict false positive
 // on `"literal" + std::string` out of optimised builds.
@@ -34,7 +34,10 @@
     (doc.append(pieces), ...);
 }
 
-std::string vbucket_document() {
+// The document a cluster of 64 nodes publishes for one bucket: node details,
+// 1024 vbuckets with 3 replicas, and, when `forward`, the forward map of a
+// rebalance that moves every master to the next server.
+std::string vbucket_document(bool forward = true) {
     std::string doc =
         R"({"name":"bench","saslPassword":"secret","nodeLocator":"vbucket","nodes":[)";
     for (int i = 0; i < kServers; ++i) {
@@ -47,8 +50,11 @@
         append(doc, i ? ",\"" : "\"", host(i), ":11210\"");
     }
     for (const char *member : {"vBucketMap", "vBucketMapForward"}) {
+        const int shift = member[10] == 'F' ? 1 : 0;
+        if (shift == 1 && !forward) {
+            break;
+        }
         append(doc, "],\"", member, "\":[");
-        const int shift = member[10] == 'F' ? 1 : 0;
         for (int v = 0; v < kVbuckets; ++v) {
             doc += v ? ",[" : "[";
             for (int r = 0; r <= kReplicas; ++r) {
@@ -78,10 +84,42 @@
     return vb;
 }
 
-// 1024 distinct keys of `len` bytes, so the loop does not hash one key only.
+// Aborts unless the master of each vbucket v is server v + `shift`, modulo the
+// server count: 0 for a map as vbucket_document writes it, 1 once every
+// vbucket was repaired.
+void check_masters_or_die(const vbucket_config_t *vb, int shift) {
+    for (int v = 0; v < kVbuckets; ++v) {
+        const int master = vbucket_get_master(vb, v);
+        if (master != (v + shift) % kServers) {
+            std::fprintf(stderr, "vbucket %d has the wrong master %d\n", v, master);
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless replica r of each vbucket v is server v + r + 1, modulo the
+// server count, as vbucket_document writes it.
+void check_replicas_or_die(const vbucket_config_t *vb) {
+    if (vbucket_config_get_num_replicas(vb) != kReplicas) {
+        std::fprintf(stderr, "bench map has the wrong replica count\n");
+        std::abort();
+    }
+    for (int v = 0; v < kVbuckets; ++v) {
+        for (int r = 0; r < kReplicas; ++r) {
+            const int server = vbucket_get_replica(vb, v, r);
+            if (server != (v + r + 1) % kServers) {
+                std::fprintf(stderr, "vbucket %d has replica %d on the wrong server %d\n", v, r,
+                             server);
+                std::abort();
+            }
+        }
+    }
+}
+
+// kKeys distinct keys of `len` bytes, so the loop does not hash one key only.
 std::vector<std::string> keys(std::size_t len) {
     std::vector<std::string> out;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         std::string key = "user:" + std::to_string(i * 7919) + ":";
         while (key.size() < len) {
             key += static_cast<char>('a' + (key.size() * 31 + i) % 26);
@@ -97,7 +135,7 @@
     const std::vector<std::string> all = keys(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string &key = all[i++ & 1023];
+        const std::string &key = all[i++ % kKeys];
         int vbucket = 0;
         int server = 0;
         vbucket_map(vb, key.data(), key.size(), &vbucket, &server);
@@ -117,6 +155,75 @@
     map_keys(state, ketama_document());
 }
 BENCHMARK(BM_MapKetamaKey)->Arg(16)->Arg(250);
+
+// What a read from replicas needs: the key's vbucket, then the server of each
+// replica. The difference to BM_MapVbucketKey is the replica lookups.
+void BM_MapVbucketKeyReplicas(benchmark::State &state) {
+    vbucket_config_t *vb = parse_or_die(vbucket_document());
+    check_replicas_or_die(vb);
+    const std::vector<std::string> all = keys(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &key = all[i++ % kKeys];
+        int vbucket = 0;
+        int server = 0;
+        vbucket_map(vb, key.data(), key.size(), &vbucket, &server);
+        benchmark::DoNotOptimize(vbucket);
+        benchmark::DoNotOptimize(server);
+        for (int r = 0; r < kReplicas; ++r) {
+            int replica = vbucket_get_replica(vb, vbucket, r);
+            benchmark::DoNotOptimize(replica);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    vbucket_config_destroy(vb);
+}
+BENCHMARK(BM_MapVbucketKeyReplicas)->Arg(16)->Arg(250);
+
+// Every vbucket is rejected once by its master and moves: to its forward
+// master with a forward map, else to the next server. A repair changes the
+// map, so each iteration takes a fresh one, parsed off the clock; moving all
+// vbuckets per iteration spreads the cost of pausing the timer. The iteration
+// count is fixed because the untimed parse would otherwise dominate the run.
+void BM_RepairMasters(benchmark::State &state) {
+    const std::string doc = vbucket_document(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vbucket_config_t *vb = parse_or_die(doc);
+        state.ResumeTiming();
+        for (int v = 0; v < kVbuckets; ++v) {
+            int master = vbucket_found_incorrect_master(vb, v, v % kServers);
+            benchmark::DoNotOptimize(master);
+        }
+        state.PauseTiming();
+        check_masters_or_die(vb, 1);
+        vbucket_config_destroy(vb);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVbuckets);
+}
+BENCHMARK(BM_RepairMasters)
+    ->ArgName("forward")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A late rejection: the vbucket's master is no longer the server that
+// rejected the request, so the map stays as it is.
+void BM_RepairMovedMaster(benchmark::State &state) {
+    vbucket_config_t *vb = parse_or_die(vbucket_document());
+    int v = 0;
+    for (auto _ : state) {
+        int master = vbucket_found_incorrect_master(vb, v, (v + 1) % kServers);
+        benchmark::DoNotOptimize(master);
+        v = (v + 1) % kVbuckets;
+    }
+    check_masters_or_die(vb, 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    vbucket_config_destroy(vb);
+}
+BENCHMARK(BM_RepairMovedMaster);
 
 void BM_ParseVbucketMap(benchmark::State &state) {
     const std::string doc = vbucket_document();
